The comment at the top of the generation tests promises that dealing or clearing one card leaves its registration, the other cards and the status as they were, but the tests barely check this. The deal test compares only the marks of one other card, and the clear test looks at nothing beyond the cleared card and ignores its label. A deal or clear that spilled into a neighbour's numbers, tally or label would pass. Please make the tests hold that promise for all ten cards, and check that clearing a card keeps its BINGO claim on record.

The opening comment makes a strong statement: dealing or clearing one card touches nothing else, so its registration, the other cards and the status stay as they were. I want the tests to prove that statement, and at the moment they prove only a small part of it.

The deal test saves `marks(4)` and the title, deals card 3, and then compares those two values and the bingo selector's text. Card 4's numbers, tally and label are not compared after the deal, and the other eight cards are not compared at all. If `deal(3)` also wrote numbers into card 5, or reset card 4's tally while its cell still showed red, every one of those comparisons would still hold.

The clear test is narrower still. It saves card 1's numbers, calls `ClearMarks(1)`, and checks card 1's marks, numbers, tally and centre text colour. Card 1 is registered at the start, yet its label is not checked after the clear. The test says nothing about another card or about the status, although the comment covers clearing as well as dealing.

The tally matters most here because it cannot be seen on the board. `CardTally` is kept in step with the marks and is never recomputed from the cells, so a card can look right and still count wrongly. A comparison of the `marks` string can therefore never catch a lost tally, which would later show up as a missed or false BINGO. Any honest check of an untouched card has to include the tally next to the numbers, marks and label.

I therefore copy all ten `Card` values before the operation and compare every card but the one worked on afterwards. `Card` and `CardCell` have no equality operator, and I do not want to ask the model for one just for a test. Comparing field by field is also more useful when it fails, because the message names the card and the cell. The whole-card copy includes the tally, for which `CardTally` does define equality.

These helpers need a home, so `GenerationTest` becomes a small class derived from `ModelTest` instead of an alias. `modelfixture.h` would be another possible place, but only these tests deal and clear one card at a time and then ask about the rest, so I keep the helpers local. The existing tests keep their suite name and everything they inherit.

Comparing cards proves little if they have nothing to lose. A freshly dealt card has only its centre marked and an initial tally, so an accidental reset of it would go unnoticed. Before the loops I flip two cells on each card N, cell N and cell N + 13. For cards 1 to 10 these are cells 1 to 10 and 14 to 23, so neither is ever the centre, cell 13. I also rotate the three labels over the cards, so that an unregistered, a registered and a recovered card are each dealt and cleared.

Card 4 makes a concrete example. It gets marks in cells 4 and 17 and the label "Card Registered". Cell 17 lies on a diagonal and in the inner square, so card 4's tally has `InnerSquareCount` 1 and a set entry in `DiagonalMarks`. Suppose clearing card 3 also reset card 4's tally. Under the present tests nothing fails, since the clear test never looks at a second card. Under the new ones the tally comparison for card 4 fails, and the trace names both card 3 as the one cleared and card 4 as the one damaged.

I lay the cards out once, before the loop, and not once per pass. `flipMark` toggles, so a second layout would take the marks off again on the cards not yet visited. With one layout, the card about to be dealt or cleared still has its marks when its turn comes, and the cards already visited are compared in their new state. An assertion that the tally differs from `CardTally{}` before each operation guards that assumption.

The card worked on needs its own checks too. After a deal its label is the same, its marks are down to the centre, its tally is initial and its numbers differ from before. After a clear the numbers are the same instead. The numbers are compared as one string of all 25 captions. The ten-card test already builds exactly that string by hand, so it now uses the same helper and still expects ten different strings.

For the status I compare the title, both selector texts and the host name together. The deal test keeps its separate check that the bingo selector still reads "1 Line". The clearing loop goes through `model.ClearMarks`, which belongs to `CardModel` and so could reach the status, while `deal` belongs to `Cards`, which knows nothing of games. That makes the status check most valuable on the clearing side.

One more thing must survive a clear: the claim record. `CardModel` documents that clearing a card keeps its numbers, label and claims, and that a card claims BINGO once per game. With "1 Line" selected, completing row 1 of card 1 sends one `kBingoEsp`. After `ClearMarks(1)`, completing the row again must send nothing more, otherwise a player could claim the same game twice by clearing. A check of cells and tallies alone cannot see this, so it gets its own test.

The same test gives card 2 four marks in row 1 before card 1 is cleared. Marking its fifth cell afterwards must send a second BINGO. This shows by behaviour that card 2's tally kept counting, and it also rules out the possibility that the silence from card 1 came from claims being blocked altogether. The expected number of messages goes from one to one to two.

No existing check gets weaker. The comparison of card 4's marks is contained in the comparison of the nine other cards, the title comparison is contained in the status texts, and the number loop in the clear test reads its expected values from the copied card. The opening comment also gains the claim rule, so that it again describes what the tests cover. Everything expected here follows from what the model documents, so the new cases should pass with the program as it stands.

@@ -2,10 +2,12 @@
  * Checks how cards are dealt and reset. Each column holds its own fifteen numbers as two-digit
  * text, the centre reads "99" and starts marked, and the centre's draw is used up and thrown away,
  * shown by replaying RandomSource. Ten cards dealt in one clock tick still differ. Dealing or
- * clearing one card touches nothing else: its registration, the other cards and the status stay as
- * they were.
+ * clearing any one card touches nothing else: its registration, the other nine cards and the status
+ * stay as they were. Clearing a card does not forget that it has claimed BINGO.
  */
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/cellnumber.h"
 #include "model/randomsource.h"
@@ -15,7 +17,57 @@
 namespace bingo::test {
 namespace {
 
-using GenerationTest = ModelTest;
+class GenerationTest : public ModelTest {
+protected:
+    // Gives every card marks, a tally and a label to lose. Card N is marked in cells N and N + 13,
+    // neither of which is ever the centre, and the three labels take turns.
+    void layOutEveryCard()
+    {
+        const char* const labels[] = {kUnregisteredCaption, kRegisteredCaption, kRecoveredCaption};
+        for (int card = 1; card <= kCardCount; ++card) {
+            cardsOf(model).setRegistration(card, labels[card % 3]);
+            cardsOf(model).flipMark(card, card);
+            cardsOf(model).flipMark(card, card + 13);
+        }
+    }
+    // Copies of the ten cards as they stand; index 0 unused, as in Cards.
+    std::vector<Card> snapshot() const
+    {
+        std::vector<Card> cards(1);
+        for (int card = 1; card <= kCardCount; ++card)
+            cards.push_back(model.cards().card(card));
+        return cards;
+    }
+    // A card's 25 numbers in one string, cell 1 first.
+    static std::string numbersOf(const Card& card)
+    {
+        std::string all;
+        for (int cell = 1; cell <= kCellCount; ++cell)
+            all += card.cells[cell].number;
+        return all;
+    }
+    std::vector<std::string> statusTexts() const
+    {
+        const WindowStatus& status = model.status();
+        return {status.title(), status.bingoGamesText(), status.jackpotGamesText(), status.hostName()};
+    }
+    // Every card but `card` is as it was in `before`: label, numbers, marks and tally.
+    void expectOthersUnchanged(int card, const std::vector<Card>& before) const
+    {
+        for (int other = 1; other <= kCardCount; ++other) {
+            if (other == card)
+                continue;
+            SCOPED_TRACE("other card " + std::to_string(other));
+            const Card& after = model.cards().card(other);
+            EXPECT_EQ(after.registration, before[other].registration);
+            for (int cell = 1; cell <= kCellCount; ++cell) {
+                EXPECT_EQ(after.cells[cell].number, before[other].cells[cell].number) << "cell " << cell;
+                EXPECT_EQ(after.cells[cell].mark, before[other].cells[cell].mark) << "cell " << cell;
+            }
+            EXPECT_EQ(after.tally, before[other].tally);
+        }
+    }
+};
 
 TEST_F(GenerationTest, EveryCardHasTwoDigitNumbersInItsColumnsAndNoDuplicate)
 {
@@ -107,12 +159,8 @@
     clock.now = 7; // the clock does not move during allnew
     cardsOf(model).dealAll();
     std::set<std::string> cards;
-    for (int card = 1; card <= kCardCount; ++card) {
-        std::string all;
-        for (int cell = 1; cell <= kCellCount; ++cell)
-            all += model.cards().number(card, cell);
-        cards.insert(all);
-    }
+    for (int card = 1; card <= kCardCount; ++card)
+        cards.insert(numbersOf(model.cards().card(card)));
     EXPECT_EQ(cards.size(), 10u);
 }
 
@@ -123,16 +171,16 @@
     model.status().setSelectorText(Selector::BingoGames, "1 Line");
     toggle(3, "xxxx./...../...../...../.....");
     toggle(4, "x..../...../...../...../.....");
-    const std::string before4 = marks(4);
-    const std::string title = model.status().title();
+    const std::vector<Card> before = snapshot();
+    const std::vector<std::string> status = statusTexts();
 
     cardsOf(model).deal(3);
     EXPECT_EQ(model.cards().registration(3), kRegisteredCaption);
-    // After the deal, card 3 shows only its centre as 'r', and card 4, the title and the chosen
-    // game stay unchanged.
+    // After the deal, card 3 shows only its centre as 'r'. The other nine cards, the marked card 4
+    // among them, and the status texts stay unchanged.
     EXPECT_EQ(marks(3), "...../...../..r../...../.....");
-    EXPECT_EQ(marks(4), before4);
-    EXPECT_EQ(model.status().title(), title);
+    expectOthersUnchanged(3, before);
+    EXPECT_EQ(statusTexts(), status);
     EXPECT_EQ(model.status().bingoGamesText(), "1 Line");
 
     // The tally restarted: completing row 1 now takes all five cells.
@@ -149,18 +197,77 @@
     registerCard(1);
     toggle(1, "xxxxx/...../...../...../.....");
     ASSERT_EQ(marks(1), "bbbbb/...../..r../...../.....");
-    std::vector<std::string> numbers;
-    for (int cell = 1; cell <= kCellCount; ++cell)
-        numbers.push_back(model.cards().number(1, cell));
+    const std::vector<Card> before = snapshot();
 
     // ClearMarks turns the 'b' cells back to '.', leaves the centre 'r', keeps every number, and
     // resets the tally to empty. The centre text takes the marked colour.
     model.ClearMarks(1);
     EXPECT_EQ(marks(1), "...../...../..r../...../.....");
     for (int cell = 1; cell <= kCellCount; ++cell)
-        EXPECT_EQ(model.cards().number(1, cell), numbers[cell - 1]);
+        EXPECT_EQ(model.cards().number(1, cell), before[1].cells[cell].number);
     EXPECT_EQ(model.cards().card(1).tally, CardTally{});
     EXPECT_EQ(model.cards().centreTextColour(1), colourOf(MarkState::Marked));
+    EXPECT_EQ(model.cards().registration(1), kRegisteredCaption);
+    expectOthersUnchanged(1, before);
+}
+
+TEST_F(GenerationTest, DealingAnyCardKeepsItsLabelAndTheOtherNineCards)
+{
+    // Laid out once only: flipping the same cells again would unmark them.
+    layOutEveryCard();
+    for (int card = 1; card <= kCardCount; ++card) {
+        SCOPED_TRACE("dealing card " + std::to_string(card));
+        const std::vector<Card> before = snapshot();
+        ASSERT_NE(before[card].tally, CardTally{});
+
+        cardsOf(model).deal(card);
+        const Card& dealt = model.cards().card(card);
+        EXPECT_NE(numbersOf(dealt), numbersOf(before[card]));
+        EXPECT_EQ(marks(card), "...../...../..r../...../.....");
+        EXPECT_EQ(dealt.tally, CardTally{});
+        EXPECT_EQ(dealt.registration, before[card].registration);
+        expectOthersUnchanged(card, before);
+    }
+}
+
+TEST_F(GenerationTest, ClearingAnyCardKeepsItsNumbersAndLabelAndTheOtherNineCards)
+{
+    layOutEveryCard();
+    const std::vector<std::string> status = statusTexts();
+    for (int card = 1; card <= kCardCount; ++card) {
+        SCOPED_TRACE("clearing card " + std::to_string(card));
+        const std::vector<Card> before = snapshot();
+        ASSERT_NE(before[card].tally, CardTally{});
+
+        model.ClearMarks(card);
+        const Card& cleared = model.cards().card(card);
+        EXPECT_EQ(numbersOf(cleared), numbersOf(before[card]));
+        EXPECT_EQ(marks(card), "...../...../..r../...../.....");
+        EXPECT_EQ(cleared.tally, CardTally{});
+        EXPECT_EQ(cleared.registration, before[card].registration);
+        expectOthersUnchanged(card, before);
+        EXPECT_EQ(statusTexts(), status);
+    }
+}
+
+TEST_F(GenerationTest, AClearedCardDoesNotClaimTheSameGameTwice)
+{
+    registerCard(1);
+    registerCard(2);
+    model.status().setSelectorText(Selector::BingoGames, "1 Line");
+    toggle(2, "xxxx./...../...../...../.....");
+    toggle(1, "xxxxx/...../...../...../.....");
+    ASSERT_EQ(espTexts(), std::vector<std::string>{kBingoEsp});
+
+    // Card 1's BINGO stays on record, so completing its row again sends nothing more.
+    model.ClearMarks(1);
+    EXPECT_TRUE(model.winCalls().BingoCalledFlags(1));
+    toggle(1, "xxxxx/...../...../...../.....");
+    EXPECT_EQ(library.esps.size(), 1u);
+
+    // Card 2's four marks still count: its fifth cell completes the row and claims.
+    toggle(2, "....x/...../...../...../.....");
+    EXPECT_EQ(library.esps.size(), 2u);
 }
 
 } // namespace
